The New Gallery dialog says nothing about the typed folder name until Create is pressed. A name that is not a folder name, belongs to a file, or already holds a gallery is refused only then. An existing folder that already has other things in it is turned into a gallery without a word. While the name is being typed, the dialog should show the reason for such a refusal, or else say which folder Create will make or reuse and whether that folder is empty. Results and messages of createGalleryFolder() must stay the same.

Today the textChanged handler does two things: it hides m_lblError and calls updateButtons(). Nothing in it looks at what the typed name means under m_parentFolder. The user learns about a bad name only from clickedCreate(), which puts the error from createGalleryFolder() into m_lblError.

The three refusals are known before any file is touched. createGalleryFolder() first asks isBareFileName(), then looks for xml/albums.xml in the folder, then checks whether the path exists and is not a folder. None of the three changes anything on disk, so the dialog can ask the same questions on each change of the text.

The quieter problem is the name that is accepted. The comment above the mkdir loop says that existing folders are kept, so that an empty existing folder can become a gallery. The checks do not ask whether the folder really is empty, however. A user who types the name of a folder full of documents gets a gallery inside it and no hint beforehand. I do not want to refuse this, because createGalleryFolder() accepts it today and must go on doing so. The dialog should simply say it.

The first design question is where the refusal rules live. Copying the three checks into the handler would give two sets of rules and messages that can drift apart. I therefore move them into a file-local function, folderRefusal(), which returns the reason or a null string. createGalleryFolder() passes that reason to fail(), and the handler shows the same text. The order of the checks and the message texts stay as they are, and the messages still go through NewOrvaneFolderController::tr, so the translation context does not change.

The index path is now needed both by the check and by the creation, so a small indexPath() builds it for both. A second function, folderOutcome(), describes an accepted name. It distinguishes a folder that is not there yet, an existing empty folder, and an existing folder with content. The emptiness test includes hidden and system entries, because QDir::isEmpty() with its default filters would call a folder empty when it holds only hidden files.

The outcome needs a label of its own. m_lblError is red and means that something is wrong, so a plain announcement does not belong there. The class declaration does not change with this work, so the new label is not a member. The constructor creates it with the object name lblOutcome, the handler captures it, and clickedCreate() finds it by that name. The dialog already gives object names to widgets such as txtFolder. The label uses plain text format, so a folder name is shown exactly as it was typed.

Take the parent folder /data and the name a/b. Under the present lines m_lblError is hidden on every keystroke, and only pressing Create produces "a/b" is not a folder name. Under the new lines that sentence appears as soon as the text is a/b, because isBareFileName() rejects a path separator. The outcome label stays hidden, since there is nothing to announce.

Now take /data and the name Photos, where /data/Photos exists and holds a few documents but no gallery. At present the dialog shows nothing, and Create goes on to make the img and xml folders among the documents. With the new lines folderRefusal() returns a null string and folderOutcome() reports that /data/Photos is not empty, that what it holds stays, and that the gallery is added to it. That promise holds: folders that exist are kept, and writeNewIndexFile() never replaces a file. If /data/Photos does not exist, the text is that Create makes the new folder /data/Photos.

A name that is empty after trimming needs separate treatment. folderRefusal() would call it "not a folder name", which is correct for createGalleryFolder() but a poor greeting for someone who has just cleared the field. The handler therefore shows neither label for an empty or blank name. It uses the same trimmed text as clickedCreate(), so both judge the same name.

I considered disabling Create while a refusal is shown, and I decide against it. The labels are recomputed only when the text changes, while the disk can change at any time. If the user moves the blocking file away in another window, a disabled button would stay disabled until the name is edited. With the button left alone, pressing Create repeats the checks and succeeds. createGalleryFolder() therefore stays the final judge, and what the dialog shows beforehand is information only.

For the same reason an announced outcome can turn out wrong. The outcome label may say that a folder will be made, and then mkdir fails or another program creates a gallery there first. clickedCreate() would then show an error directly below a promise that contradicts it. So the failure branch hides the outcome label before it shows the error, and the next change of the text computes both labels again.

Reuse of the dialog for another parent needs no new statement. setParentFolder() assigns m_parentFolder and then clears the field. If the field held a name, clear() emits textChanged and the handler hides both labels. If it was already empty, no outcome was showing, and the existing hide() on m_lblError covers an error left by an attempt with an empty name. The dialog's callers, MainController and FirstRunController, pass a location through setParentFolder() and are not affected. I adjust the comment there, because this dependence on the signal is easy to miss.

The cost is a handful of file lookups per keystroke, and the emptiness test should not need to read a whole folder. On a slow network folder this might be noticeable, but a timer would leave the labels out of step with the text for a moment, and I see no need for one. One visible effect is that typing a longer name can pass through a refused shorter one, for example Trip on the way to Trip2 when Trip already holds a gallery. The reason is then shown briefly and disappears with the next character, which is accurate at each step.

A test should set a temporary parent folder and drive txtFolder through its text. It should check that a/b and the name of an existing gallery show the reason without Create being pressed, and that the three accepted cases give three different texts in lblOutcome, with a folder holding only a hidden file counted as not empty. It should also check that clearing the field hides both labels, and that a failed Create leaves the error visible and the outcome hidden. The tests that call createGalleryFolder() directly with a/b and with an empty name expect a null path, and they still get one, since the same checks refuse both names.

@@ -2,8 +2,10 @@
  * A window-modal dialog asks for a folder name under the parent folder given to setParentFolder().
  * Create runs the static createGalleryFolder(), which makes the folder, its img and xml subfolders
  * and an empty index file. On failure the dialog stays open and shows the reason; on success it
- * accepts and emits galleryCreated() with the new path. Editing the name hides any stale error and
- * re-checks whether Create may be used.
+ * accepts and emits galleryCreated() with the new path. Editing the name checks it at once: the
+ * dialog shows why Create would refuse it, or else which folder Create makes or reuses. It also
+ * re-checks whether Create may be used. The checks are those of createGalleryFolder(), which runs
+ * them again, because the disk can change while the dialog is open.
  */
 #include "storage/NewOrvaneFolderController.h"
 
@@ -21,6 +23,46 @@
 
 namespace qm {
 
+namespace {
+
+QString indexPath(const QString &galleryFolder)
+{
+    return QStringLiteral("%1/xml/albums.xml").arg(galleryFolder);
+}
+
+// Why no gallery called `name` can be made under `parentFolder`, as far as this can be told without
+// changing anything on disk; a null string when nothing speaks against it.
+QString folderRefusal(const QString &parentFolder, const QString &name)
+{
+    if (!isBareFileName(name))
+        return NewOrvaneFolderController::tr("\"%1\" is not a folder name.").arg(name);
+    const QString path = QStringLiteral("%1/%2").arg(parentFolder, name);
+    if (QFileInfo::exists(indexPath(path)))
+        return NewOrvaneFolderController::tr("The folder %1 already holds a gallery. Open it instead, or choose another name.")
+            .arg(path);
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir())
+        return NewOrvaneFolderController::tr("%1 exists and is not a folder.").arg(path);
+    return QString();
+}
+
+// What Create is about to do with a name that folderRefusal() lets pass.
+QString folderOutcome(const QString &parentFolder, const QString &name)
+{
+    const QString path = QStringLiteral("%1/%2").arg(parentFolder, name);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!QFileInfo(path).isDir())
+        return NewOrvaneFolderController::tr("Create makes the new folder %1.").arg(shown);
+    // Hidden files count too: a folder that holds only those is not called empty.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (QDir(path).isEmpty(everything))
+        return NewOrvaneFolderController::tr("The folder %1 exists and is empty. It becomes the gallery.").arg(shown);
+    return NewOrvaneFolderController::tr("The folder %1 is not empty. What it holds stays, and the gallery is added to it.")
+        .arg(shown);
+}
+
+} // namespace
+
 NewOrvaneFolderController::NewOrvaneFolderController(QWidget *parent)
     : QDialog(parent)
 {
@@ -36,6 +78,12 @@
     m_txtFolder->setObjectName(QStringLiteral("txtFolder"));
     m_txtFolder->setPlaceholderText(tr("My Gallery"));
     m_txtFolder->setMinimumWidth(280);
+    auto *outcome = new QLabel;
+    // clickedCreate() finds the label by this name.
+    outcome->setObjectName(QStringLiteral("lblOutcome"));
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->hide();
     m_lblError = new QLabel;
     m_lblError->setStyleSheet(QStringLiteral("color: #b00020;"));
     m_lblError->setWordWrap(true);
@@ -55,15 +103,23 @@
     buttons->button(QDialogButtonBox::Cancel)->setAutoDefault(false);
     connect(m_btnCreate, &QPushButton::clicked, this, &NewOrvaneFolderController::clickedCreate);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // An error shown for the previous name no longer applies once the text changes.
-    connect(m_txtFolder, &QLineEdit::textChanged, this, [this] {
-        m_lblError->hide();
+    // Both labels always speak of the current name; for an empty one there is nothing to say. A
+    // refusal does not disable Create, because its cause may be gone from the disk by the click.
+    connect(m_txtFolder, &QLineEdit::textChanged, this, [this, outcome] {
+        const QString name = m_txtFolder->text().trimmed();
+        const QString refusal = name.isEmpty() ? QString() : folderRefusal(m_parentFolder, name);
+        const bool accepted = !name.isEmpty() && refusal.isEmpty();
+        m_lblError->setText(refusal);
+        m_lblError->setVisible(!refusal.isEmpty());
+        outcome->setText(accepted ? folderOutcome(m_parentFolder, name) : QString());
+        outcome->setVisible(accepted);
         updateButtons();
     });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
+    layout->addWidget(outcome);
     layout->addWidget(m_lblError);
     layout->addWidget(buttons);
     // Starts with Create disabled, because the name field is empty.
@@ -74,7 +130,8 @@
 {
     m_parentFolder = folder;
     m_lblLocation->setText(QDir::toNativeSeparators(folder));
-    // Clearing the name and error lets the same dialog be reused for another parent folder.
+    // Clearing the name and error lets the same dialog be reused for another parent folder. The
+    // outcome shown for a name goes with it, through textChanged().
     m_txtFolder->clear();
     m_lblError->hide();
 }
@@ -95,18 +152,13 @@
             *error = why;
         return QString();
     };
-    // Rejects anything isBareFileName() does not accept, before any file is touched.
-    if (!isBareFileName(name))
-        return fail(tr("\"%1\" is not a folder name.").arg(name));
+    // Checked before anything is created, so a name refused here changes nothing on disk.
+    const QString refusal = folderRefusal(parentFolder, name);
+    if (!refusal.isEmpty())
+        return fail(refusal);
     const QString path = QStringLiteral("%1/%2").arg(parentFolder, name);
-    const QString index = QStringLiteral("%1/xml/albums.xml").arg(path);
-    // Checked before anything is created, so refusing an existing gallery changes nothing on disk.
-    if (QFileInfo::exists(index))
-        return fail(tr("The folder %1 already holds a gallery. Open it instead, or choose another name.").arg(path));
+    const QString index = indexPath(path);
     QDir dir;
-    const QFileInfo info(path);
-    if (info.exists() && !info.isDir())
-        return fail(tr("%1 exists and is not a folder.").arg(path));
     // Folders that already exist are kept, so an empty existing folder can become a gallery. mkdir
     // makes only one level, so the parent folder must already exist.
     for (const QString &folder : {path, path + QStringLiteral("/img"), path + QStringLiteral("/xml")}) {
@@ -125,6 +177,8 @@
     QString error;
     const QString path = createGalleryFolder(m_parentFolder, m_txtFolder->text().trimmed(), &error);
     if (path.isNull()) {
+        // What was announced for this name did not happen, so it must not stand beside the error.
+        findChild<QLabel *>(QStringLiteral("lblOutcome"))->hide();
         // Stay open so the user can pick another name.
         m_lblError->setText(error);
         m_lblError->show();
